In AnswerFor, a WinHTTP session whose time limits cannot be set is still kept, so the next address runs the script without those limits. Such a failure should leave no session behind. The log for an unanswered address should also reliably give WinHTTP's own error.

AnswerFor stores the result of WinHttpOpen in session_ straight away and calls WinHttpSetTimeouts afterwards. If the second call fails, the function logs it and returns nullopt, but session_ stays valid. The block that sets the limits runs only when session_ is empty, so the next call skips it and goes on to WinHttpGetProxyForUrl with WinHTTP's default timeouts. The kProxyScriptStepMs bound, 10000 ms per step, is then lost without any further log line.

I want session_ to mean a session that is ready for use, so I open into a local UniqueHandle and hand it to session_ only after the limits are set. Calling session_.Reset() in the failure branch would also work, but it would have to come after the log line, because closing the handle can change the thread's last error. With a local owner the order takes care of itself: the message is logged first, and the destructor closes the handle on return. The failed open keeps its message and its nullopt.

The unanswered branch has a related weakness. It calls LastErrorText inside the same expression as WithoutQuery(url), which builds a string and probably allocates. Nothing guarantees that the last error survives that work, or which operand is evaluated first. Taking the reason as the first statement of the branch settles it. The two GlobalText constructions before it only store pointers, so they do not disturb the code.

Suppose WinHttpOpen succeeds and WinHttpSetTimeouts fails for a first address. Today the second address runs the script with the default timeouts; afterwards it opens a new session and tries to set the limits again. If detection fails with 12180, the log gives 12180 even if building the address text resets the last error. SettingsProxyChooser stops asking after a script failure, so the first case matters mainly to anyone calling AnswerFor directly. A test should pin down that a call after failed limits opens a new session, though that needs a way to make WinHttpSetTimeouts fail.

@@ -91,19 +91,22 @@
 std::optional<std::string> WinHttpProxyScript::AnswerFor(const std::string& url) {
   // With neither detection nor an address there is no script to run, and no session is opened.
   if (!autoDetect_ && scriptUrl_.empty()) return std::nullopt;
-  // The session is opened by the first call that needs it and reused by later ones.
+  // The session is opened by the first call that needs it and reused by later ones. It is kept only
+  // once its time limits are set: after a failure here the next call starts afresh, and no script
+  // runs without the limits.
   if (!session_) {
-    session_.Reset(::WinHttpOpen(L"Update", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session_) {
+    UniqueHandle<SessionTraits> session(::WinHttpOpen(L"Update", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) {
       Log("proxy: WinHTTP cannot open a session: " + LastErrorText());
       return std::nullopt;
     }
-    if (!::WinHttpSetTimeouts(session_.Get(), kProxyScriptStepMs, kProxyScriptStepMs, kProxyScriptStepMs,
+    if (!::WinHttpSetTimeouts(session.Get(), kProxyScriptStepMs, kProxyScriptStepMs, kProxyScriptStepMs,
                               kProxyScriptStepMs)) {
       Log("proxy: the script's time limits cannot be set: " + LastErrorText());
       return std::nullopt;
     }
+    session_.Reset(session.Release());
   }
   WINHTTP_AUTOPROXY_OPTIONS options{};
   // Both sources may be set together: WinHTTP then tries detection first and the script's address
@@ -124,7 +127,9 @@
   // The bypass list is not used here; it is held only so that it is freed.
   const GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
   if (!answered) {
-    Log("proxy: no configuration script answered for " + WithoutQuery(url) + ": " + LastErrorText());
+    // Taken before the address is prepared for the log, which could change the thread's last error.
+    const std::string reason = LastErrorText();
+    Log("proxy: no configuration script answered for " + WithoutQuery(url) + ": " + reason);
     return std::nullopt;
   }
   // "DIRECT" is a real answer, that this address needs no proxy, while nullopt means that no
